When `--log` finds the log directory through a live supervisor's status file and there is no log for the given name, the operator cannot tell a mistyped name from a task that has not written anything yet. In that case, if the status file has no task of that name, say so on standard error and list the tasks it does have. Exit statuses stay as they are.

In the `logs_kept::yes` case, `report_log` returns whatever `print_task_log` returns. A result of `status_exit_degraded` there means that no log exists for the name. Two different situations lead to it: the task exists but has no log yet, or the operator typed a name that no task has. The status file has already been read into `reading`, and its slots carry the task names, so the program can distinguish the two but does not.

I add a helper, `print_known_tasks`, and call it only when `print_task_log` returns `status_exit_degraded`. Checking the name before looking for the log would be worse: a task that has left the configuration may still have a log on disk, and printing that log is a legitimate use of `--log`. Looking for the log first keeps that working. A log that is refused or unreadable gives `status_exit_unknown`, and a list of names would not help there, so that result gets no extra output. The status is stored in a local variable and returned unchanged, because scripts may depend on it.

Suppose the slots are named `web` and `queue`. With `--log wbe` and no such log, the present code returns 1 straight from `print_task_log`. The new code still returns 1, but first writes that vorn_restart has no task named "wbe", followed by one line for `web` and one for `queue`. With `--log web` before that task has a log, the helper finds the name in its first loop and returns without writing anything, so the output is the same as today.

The names come from the status file, so they go through `shown` before they reach the terminal, as does the name from the command line. `shown` takes turns with a few static buffers, and one `complain` call per task uses one result at a time, so any number of slots is safe. It also avoids building a joined list in a fixed buffer that could overflow or be cut. A slot whose name is missing or empty is skipped in both loops. If no slot has a usable name, a single message says that the status lists no tasks, instead of a heading with nothing under it. Everything goes to standard error, because standard output carries the raw log and should stay clean for pipes.

The comparison is exact, so `Web` does not match `web`, and the list then shows the right spelling. I do not try to guess the closest name, since there are few slots and the full list is short. A test should pin down four cases: an unknown name lists the slots and returns 1, a known name without a log adds no list, a log that exists for a name outside the slots still prints without a list, and a status without named slots gives the single message. Any test that compares the whole of standard error for an unknown name still has to be checked, since that text becomes longer.

@@ -36,6 +36,28 @@
         print_config_problem(own_file, problem);
     // Without a live supervisor, pid 0 makes the listing find supervisors by name.
     print_kill_listing(judged.live ? judged.facts.pid : pid_t{0});
+}
+
+// After --log found no log: when the status file has no task of that name, says so and lists those
+// it has, since a mistyped name otherwise looks like a task that has written nothing yet.
+void print_known_tasks(const status_reading& reading, const char* name) {
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < reading.slot_count; ++i) {
+        const read_text& task = reading.slots[i].name;
+        if (!task.given || task.text.empty()) continue;
+        if (task.text == name) return;
+        ++named;
+    }
+    if (named == 0) {
+        complain("the status of vorn_restart lists no tasks");
+        return;
+    }
+    complain("vorn_restart has no task named \"%s\"; its tasks are:", shown(name));
+    // One message for each: shown() has only a few buffers, used in turn.
+    for (std::size_t i = 0; i < reading.slot_count; ++i) {
+        const read_text& task = reading.slots[i].name;
+        if (task.given && !task.text.empty()) complain("  %s", shown(task.text));
+    }
 }
 
 }  // namespace
@@ -83,7 +105,12 @@
     log_place place{};
     // The log directory is resolved against the owner of the live supervisor.
     switch (log_place_of(reading, judged.facts.owner, &place)) {
-        case logs_kept::yes: return print_task_log(place, name, lines);
+        case logs_kept::yes: {
+            // The log is looked for first: a task no longer configured may still have one.
+            const int printed = print_task_log(place, name, lines);
+            if (printed == status_exit_degraded) print_known_tasks(reading, name);
+            return printed;
+        }
         case logs_kept::unusable:
             complain(
                 "the log directory in %s is not an absolute path ending in '/': give "
